When a check of the Parts module's menus fails, its message says too little about what the user would see. A wrong order after a sort is labelled with a bare number such as 111. A missing Copy or Cut item in the Edit menu is reported as a null pointer, and a missing Paste item crashes the test program. A failed sort should name the column heading it sorted by. A missing Copy, Cut or Paste item should fail cleanly and show how the window's menus actually read. What the tests expect of the module stays as it is.

The sort test runs one case per menu tag and compares the resulting column with the expected order. The only text it adds to that comparison is c.tag. When the order is wrong, the reader gets two lists and a number between 111 and 114, and has to go back to the cases table to learn which column the number stands for. The number matters to the menu, but a person thinks of the sort by the heading on the screen.

The Edit menu checks have a similar weakness. The lookup compares texts, so a reworded label or a different shortcut gives a null pointer. ASSERT_NE then reports that copy is null, or that the Cut lookup is null, without a word on what the menu contains. The likeliest cause of such a failure is a small difference in the text, and that is exactly what the message leaves out. For Paste there is no check before the item is triggered, so a missing item means a call through a null pointer.

For the sorts I add the heading to each case as a literal and put it in a SCOPED_TRACE at the top of the loop body. The trace applies to every check in that pass, so the comparison of the headings that follows the order check is labelled too, and the separate c.tag is no longer needed. I could ask the sheet for the heading of c.col instead of adding a member. However, if an earlier sort had wrongly moved the columns, the sheet would supply the wrong name in the very message meant to explain the failure. A fixed text does not depend on what is under test.

For the menus I add a helper, menuTexts, which gives the texts of the whole menu bar, one menu to a line. It drops the ampersands, because menuItem compares without them and the listing should show what the lookup saw. The whole bar is more useful than the Edit menu alone, since the lookup also fails when the top entry itself is renamed. Having menuItem report the failure itself is another possibility, but then it could no longer be used as a plain lookup, and each ASSERT_NE would report the same failure again.

Two details of the listing need care. A label holds a tab before its shortcut, and a raw tab in a message looks like spaces. testing::PrintToString quotes the string and writes the tab as \t, so the text can be compared directly with the literal in the test. Separators have nothing worth reading and are left out, and a window without a menu bar gets a sentence of its own, because an empty listing would be puzzling.

The Paste check has to stand before CaptureStdout. An ASSERT that leaves the test during the capture would leave standard output captured, and the next test that starts a capture would run into that. I check only that the lookup succeeds and do not keep the pointer for later. The test clicks in the sheet before it triggers Paste, and I would rather not assume that the menu's actions survive whatever the module does on a click.

Take a sort by quantity that leaves the rows in the wrong order. At present the added text is 114. With the trace it is "sorted by Quantity, menu tag 114". Or suppose the copy item read "Copy\tCtrl+Ins". At present the failure says that copy is null. With the listing, the line that starts with "Edit": also contains "Copy\tCtrl+Ins", and the difference in the shortcut is plain at once.

These texts appear only on failure, so a passing run probably looks the same as before. The expected orders, tags and menu labels do not change, and the one additional check asks for a Paste item that the test already relies on. The new texts need no test of their own. A quick way to confirm them is to misspell one label and one expected order locally and read the output.

@@ -209,6 +209,7 @@
     struct Case {
         short tag;
         short col;
+        const char* by; // the column's heading, for the messages
         Texts order;
     };
     // Plain text order would fail these lists: it puts R10 before R9, 100n before 10k and 12
@@ -216,15 +217,18 @@
     // order it leaves. The quantity sort before it gives C1, R9, D1, R10, C2, so R9 already stands
     // ahead of R10 when their equal footprints meet.
     const Case cases[] = {
-        {111, 0, {"C1", "C2", "D1", "R9", "R10"}},
-        {112, 1, {"1\xb5", "4k7", "10k", "100n", "LED, \"red\""}},
-        {114, 3, {"1", "2", "3", "4", "12"}},
-        {113, 2, {"C_0402", "C_0805", "LED_0805", "R_0603", "R_0603"}},
+        {111, 0, "Reference", {"C1", "C2", "D1", "R9", "R10"}},
+        {112, 1, "Value", {"1\xb5", "4k7", "10k", "100n", "LED, \"red\""}},
+        {114, 3, "Quantity", {"1", "2", "3", "4", "12"}},
+        {113, 2, "Footprint", {"C_0402", "C_0805", "LED_0805", "R_0603", "R_0603"}},
     };
     for (const Case& c : cases) {
+        // Names the sort in every failure of this pass. The name comes from the case and not from
+        // the sheet, so it is right even when the sheet's headings are not.
+        SCOPED_TRACE(std::string("sorted by ") + c.by + ", menu tag " + std::to_string(c.tag));
         // Gives the window the menu tag directly, so no menu has to be opened.
         window->WinMenuHit(nullptr, c.tag, 0, 0);
-        EXPECT_EQ(c.order, column(sheet, c.col)) << c.tag;
+        EXPECT_EQ(c.order, column(sheet, c.col));
         EXPECT_EQ(
             (Texts{"Reference", "Value", "Footprint", "Quantity"}),
             (Texts{heading(sheet, 0), heading(sheet, 1), heading(sheet, 2), heading(sheet, 3)}))
@@ -272,13 +276,32 @@
     return nullptr;
 }
 
+// The texts of the window's menus as menuItem compares them, one menu to a line, for the message
+// of a failed lookup. Each text is quoted, and the tab before a shortcut is written as \t there.
+std::string menuTexts(WinWindow* window) {
+    QMenuBar* bar = xvtWindowFind(window->WinXvtGet())->menuBar.data();
+    if (!bar)
+        return "the window has no menu bar";
+    std::string texts = "the menus read:";
+    for (QAction* top : bar->actions()) {
+        // Like menuItem, passes over top entries without a menu.
+        if (!top->menu())
+            continue;
+        texts += "\n" + testing::PrintToString(top->text().remove('&').toStdString()) + ":";
+        for (QAction* action : top->menu()->actions())
+            if (!action->isSeparator())
+                texts += " " + testing::PrintToString(action->text().remove('&').toStdString());
+    }
+    return texts;
+}
+
 TEST_F(PartsModule, EditCopyAndControlCGiveTheSelectionToOtherProgramsAsText) {
     openActive();
     EXPECT_EQ(client, QApplication::focusWidget()) << "the sheet has the keyboard from the start";
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     QAction* copy = menuItem(window, "Edit", "Copy\tCtrl+C");
-    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, copy) << menuTexts(window);
     // Selects rows 0 to 1; the column numbers of 0 do not narrow it, as the copied lines hold all
     // four columns.
     sheet->ShtSheetSelectSet(ShtSelRows, 0, 0, 1, 0);
@@ -293,6 +316,10 @@
 
     // Another program's value pasted over R10's, and C2's quantity cut: the module hears both.
     clipboard->setText(QStringLiteral("47k"));
+    // The item is triggered below, while standard output is captured. Its lookup is checked here,
+    // because a null pointer there would crash the test program, and an ASSERT there would leave
+    // the capture running.
+    ASSERT_NE(nullptr, menuItem(window, "Edit", "Paste\tCtrl+V")) << menuTexts(window);
     testing::internal::CaptureStdout();
     QTest::mouseClick(client, Qt::LeftButton, {}, cell(0, 1));
     // Paste goes through the menu and cut through the keyboard, so both ways are covered in one
@@ -306,7 +333,7 @@
     EXPECT_EQ("", column(sheet, 3)[1]);
     // The cut replaced the pasted 47k on the clipboard with the old quantity and a line end.
     EXPECT_EQ("12\n", clipboard->text().toStdString());
-    ASSERT_NE(nullptr, menuItem(window, "Edit", "Cut\tCtrl+X"));
+    ASSERT_NE(nullptr, menuItem(window, "Edit", "Cut\tCtrl+X")) << menuTexts(window);
     EXPECT_EQ(1, sheet->ShtSheetDirtyGet());
 }
 
